The agreement tests for DataElementList compare the two readers only on freshly made lists, and they stop comparing as soon as Next answers false. A reading past the end, or a list loaded again partway through, could therefore differ from the step-by-step reader unnoticed. One comment even claims that attributes become empty past the end, although the last element stays current. One edge text with embedded NULs is also read as empty text. Please have the tests cover reading past the end, reloading a used list and that edge text, and correct the comment. No existing check should be lost.

The weakness sits in ExpectSameReading, which carries the agreement tests. It constructs a LiteralDataElementList and a DataElementList, loads the same text into both and compares size, current and every key in kKeys while Next answers true. When both readers answer false, the loop breaks before current or any attribute is compared. The state that a list is in after its last element is therefore outside the comparison, whichever text is supplied.

The second gap has the same origin. Both readers are local variables of ExpectSameReading, so each text meets a pair of readers that have never held anything else. DataElementList keeps the text, the element offsets, the cursor and the current index between calls, and Load has to reset all of them. A cursor or a current index surviving a second Load would be invisible to the random tests, because they never call Load twice on one object.

The state after the end is also described wrongly. In the test for elements without a close, the comment says that Attribute gives an empty string again past the last element. A test further down shows otherwise: it reads "data id='5' />data id='6' />" to the end with AllElements and still expects "6" for "id". The last element stays current, and a false answer from Next does not clear it.

The assertion under that comment passes for a different reason. For "<list><data id='1'><data id='2'></list>" the last element is the single character "d". The key "id" is absent from it, so the reader drops the key length plus one, which is three characters, and nothing is left to read. The empty string comes from the short element and not from the end of the list. I keep the assertion, restate the reason and also check that current is "d", so the test itself shows which element is being read.

I want the behaviour after the end pinned with fixed values as well as through agreement. The first test can check that code is still "s8" after the first false answer. A separate test with two elements then calls Next three more times and expects current, both attributes and size to stay as they are. For "<data id='1' /><data id='2' name='b' />" that means "2" for id and "b" for name every time.

For the agreement check, I move the comparison of all keys into its own function and let the loop run its body once more for the false answer. That iteration compares Next itself, then current, then the attributes. After the loop I call Next once again on both readers and repeat the size and attribute comparisons, so a reader that changes state on a repeated false answer is caught too.

There is one restriction on current. When a text yields no elements, no element is ever current, and the documented promise for that case is about Attribute, which is empty. DataElementList probably returns an empty view from current there as well, but the header comments do not say so. I therefore compare current only when the step-by-step reader has at least one element, and I compare the attributes in both cases.

To cover reloading, ExpectSameReading needs a form that takes the two readers from its caller. The form with only a text stays and passes it two fresh readers, so the comparison on a new list is kept. A further helper loads an earlier text into both readers, advances them by a given number of Next calls and then hands the same two objects to the comparison of the new text. This reuses every check and does not need a second, weaker loop just for reloading.

I considered keeping one pair of readers alive for a whole test. That would be shorter, but each text would then always follow a list that has been read to its end, and the case of leaving a list partway through would never arise. Passing a step count makes that case explicit. I use i % 8, so the earlier text is left after zero to seven calls of Next, which reaches the state before the first element, the middle of longer lists and the end of short ones.

The step count comes from the loop index and not from the random generator on purpose. The seeds 20240611 and 7 fix the texts that the two random tests use today. An extra draw from rng between texts would shift the sequence and replace those texts with others. With the index, the existing 2000 texts in each test stay the same, and each of them is additionally read after the text that precedes it.

The edge texts have a gap that their own comment admits. The array holds const char pointers, so "\0data\0/>" is converted up to its first NUL and arrives as empty text with no elements. With an array of std::string and the s suffix on that literal, all eight characters arrive. They contain "data" at position 1, so the element starts at position 0 and runs through "/>", which gives one element containing both NULs.

Empty text remains worth checking, and today it is covered there only by that accident, so I list it explicitly. The longer text with embedded NULs, which now relies on a hand-counted length of 22, moves into the same array. The s suffix needs a written "\0" at its end to preserve the final NUL that the count of 22 included, and its length is then still 22. Bringing in std::string_literals is enough for this, because the string header is already included.

With all edge texts in one array, I can also run each one after each other one, itself included, leaving the earlier text after one call of Next. There are 17 texts, so this gives 289 short pairs, which is cheap. It covers transitions that random pairs meet only by chance, such as a closed element followed by empty text, or an unclosed text followed by one that closes. Checking HasFatalFailure in those loops also makes the edge test follow the rule that the comment on ExpectSameReading already states for its callers.

Reloading deserves a fixed example too, because a failure there is easier to read than a mutated text. The same two-element text is loaded again after the end: size must be 2, id must be empty before Next and "1" after it. Loading empty text next must give size 0, a false Next and an empty id, although an element was current just before. These expectations follow from the comment on Load, which says that it replaces the list and clears the current element until the next call to Next, so DataElementList itself should need no change.

@@ -4,7 +4,8 @@
  * Attribute reads a key from it. Fixed inputs pin down its substring-based quirks: unclosed
  * elements become single characters, values stop at an apostrophe, and keys match inside other
  * keys. Randomly generated, mutated and edge texts then check that every size, element and key
- * reading agrees with LiteralDataElementList, the step-by-step reader.
+ * reading agrees with LiteralDataElementList, the step-by-step reader, both on a fresh list and on
+ * one that is loaded again partway through, from before the first Next until past the end.
  */
 #include "webapi/data_element_list.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::LiteralDataElementList;
+using namespace std::string_literals;
 
 std::vector<std::string> AllElements(DataElementList& list) {
   std::vector<std::string> elements;
@@ -48,7 +50,8 @@
   ASSERT_TRUE(list.Next());
   EXPECT_EQ(list.Attribute("code"), "s8");
   EXPECT_FALSE(list.Next());
-  // Next keeps answering false once the end is reached.
+  // The last element stays current, and Next keeps answering false once the end is reached.
+  EXPECT_EQ(list.Attribute("code"), "s8");
   EXPECT_FALSE(list.Next());
 }
 
@@ -68,7 +71,8 @@
   DataElementList list = Loaded("<list><data id='1'><data id='2'></list>");
   // Each "data" gives the character before it, then its own "d", since no "/>" follows.
   EXPECT_EQ(AllElements(list), (std::vector<std::string>{"<", "d", "<", "d"}));
-  // Past the last element, Attribute gives an empty string again.
+  // The last "d" is still current after the end, and one character is too short to hold a value.
+  EXPECT_EQ(list.current(), "d");
   EXPECT_EQ(list.Attribute("id"), "");
 }
 
@@ -83,6 +87,19 @@
   // No "<" is needed: an element can begin at the word "data" itself.
   EXPECT_EQ(AllElements(list), (std::vector<std::string>{"data id='5' />", "data id='6' />"}));
   EXPECT_EQ(list.Attribute("id"), "6");
+}
+
+TEST(DataElementListTest, TheLastElementStaysCurrentAfterTheEnd) {
+  DataElementList list = Loaded("<data id='1' /><data id='2' name='b' />");
+  ASSERT_EQ(AllElements(list).size(), 2u);
+  // However often Next answers false, the last element stays readable and the size is unchanged.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(list.Next());
+    EXPECT_EQ(list.current(), "<data id='2' name='b' />");
+    EXPECT_EQ(list.Attribute("id"), "2");
+    EXPECT_EQ(list.Attribute("name"), "b");
+    EXPECT_EQ(list.size(), 2u);
+  }
 }
 
 TEST(DataElementListTest, ValueIsCutAtAnApostrophe) {
@@ -128,6 +145,23 @@
   // Load also resets the current element, so no attribute is readable until the next Next.
   EXPECT_EQ(list.Attribute("id"), "");
   EXPECT_EQ(AllElements(list), (std::vector<std::string>{"<data id='3' />"}));
+}
+
+TEST(DataElementListTest, LoadAfterTheEndStartsOver) {
+  const std::string text = "<data id='1' /><data id='2' />";
+  DataElementList list = Loaded(text);
+  ASSERT_EQ(AllElements(list).size(), 2u);
+  // The same text is read from its first element again, and none is current until Next.
+  list.Load(text);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.Attribute("id"), "");
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(list.Attribute("id"), "1");
+  // Empty text replaces the list too, although an element was current.
+  list.Load("");
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.Next());
+  EXPECT_EQ(list.Attribute("id"), "");
 }
 
 // Agreement with the step-by-step reader on generated and mutated responses.
@@ -202,60 +236,110 @@
   return text;
 }
 
-// The ASSERTs return only from this function, so each caller checks HasFatalFailure to stop at the
-// first disagreement. The step-by-step reader's Next is called first, and its answer is what the
-// other must match.
-void ExpectSameReading(const std::string& text) {
-  LiteralDataElementList literal;
+// Compares every key on the element that is current in both readers, or on none.
+void ExpectSameAttributes(const DataElementList& list, const LiteralDataElementList& literal) {
+  for (const char* key : kKeys) {
+    ASSERT_EQ(list.Attribute(key), literal.Attribute(key))
+        << "key '" << key << "' in '" << literal.current() << "'";
+  }
+}
+
+// Loads `text` into both readers, which may have been used before, and compares them until past
+// the end. The ASSERTs return only from this function, so each caller checks HasFatalFailure to
+// stop at the first disagreement. The step-by-step reader's Next is called first, and its answer
+// is what the other must match.
+void ExpectSameReading(const std::string& text, DataElementList& list,
+                       LiteralDataElementList& literal) {
   literal.Load(text);
-  DataElementList list;
   list.Load(text);
   ASSERT_EQ(list.size(), literal.elements().size()) << "text: " << text;
-  // Before the first Next both have no current element.
-  for (const char* key : kKeys) ASSERT_EQ(list.Attribute(key), literal.Attribute(key)) << text;
-  while (true) {
-    const bool more = literal.Next();
+  // Before the first Next both have no current element, even if they had one before Load.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAttributes(list, literal)) << "text: " << text;
+  bool more = true;
+  while (more) {
+    more = literal.Next();
     ASSERT_EQ(list.Next(), more) << "text: " << text;
-    if (!more) break;
-    ASSERT_EQ(list.current(), literal.current()) << "text: " << text;
-    for (const char* key : kKeys) {
-      ASSERT_EQ(list.Attribute(key), literal.Attribute(key))
-          << "key '" << key << "' in " << literal.current();
+    // The false answer at the end is compared as well: it leaves the last element current.
+    if (!literal.elements().empty()) {
+      ASSERT_EQ(list.current(), literal.current()) << "text: " << text;
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAttributes(list, literal)) << "text: " << text;
+  }
+  // Another Next past the end changes nothing.
+  ASSERT_EQ(list.Next(), literal.Next()) << "text: " << text;
+  ASSERT_EQ(list.size(), literal.elements().size()) << "text: " << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAttributes(list, literal)) << "text: " << text;
+}
+
+void ExpectSameReading(const std::string& text) {
+  DataElementList list;
+  LiteralDataElementList literal;
+  ExpectSameReading(text, list, literal);
+}
+
+// Calls Next `steps` times on `before` and then reads `text` with the same two readers, so that
+// anything left over from `before` shows up as a disagreement.
+void ExpectSameReadingAfterReload(const std::string& before, int steps, const std::string& text) {
+  DataElementList list;
+  LiteralDataElementList literal;
+  literal.Load(before);
+  list.Load(before);
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_EQ(list.Next(), literal.Next()) << "text: " << before;
+  }
+  ExpectSameReading(text, list, literal);
 }
 
 TEST(DataElementListTest, AgreesWithTheStepByStepReaderOnGeneratedText) {
   // A fixed seed makes the 2000 texts the same on every run, because std::mt19937's sequence is
   // fixed by the standard.
   std::mt19937 rng(20240611);
+  std::string before;
   for (int i = 0; i < 2000; ++i) {
-    ExpectSameReading(Generated(rng));
+    const std::string text = Generated(rng);
+    ExpectSameReading(text);
+    if (HasFatalFailure()) return;
+    // The step count comes from i, not from rng, so it does not influence the generated texts.
+    ExpectSameReadingAfterReload(before, i % 8, text);
+    before = text;
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(DataElementListTest, AgreesWithTheStepByStepReaderOnMutatedServerLists) {
   std::mt19937 rng(7);
+  std::string before;
   for (int i = 0; i < 2000; ++i) {
     // Each base list holds 0 to 5 elements before mutation.
-    ExpectSameReading(Mutated(rng, RealisticList(rng, static_cast<int>(rng() % 6))));
+    const std::string text = Mutated(rng, RealisticList(rng, static_cast<int>(rng() % 6)));
+    ExpectSameReading(text);
+    if (HasFatalFailure()) return;
+    // Up to 7 calls of Next leave the previous list unread, partly read or at its end.
+    ExpectSameReadingAfterReload(before, i % 8, text);
+    before = text;
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(DataElementListTest, AgreesWithTheStepByStepReaderOnEdgeTexts) {
-  // These literals become std::string through const char*, so "\0data\0/>" ends at its first NUL
-  // and is read as empty text.
-  const char* const texts[] = {"data",       "ddata",          "dataa",
-                               "datadata",   "/>data",         "data/>",
-                               "<data",      "x<data/>/>",     "<data/><data/>",
-                               "'data'/>",   "<data a='/>'",   "<datdata id='1'/>",
-                               "\0data\0/>", "<data id='1' /", "<data id='1'/ >data"};
-  for (const char* text : texts) ExpectSameReading(text);
-  // The length 22 covers the literal's 21 characters plus its terminating NUL, so the embedded
-  // NULs and a final NUL all reach both readers.
-  ExpectSameReading(std::string("a\0<data id='1'/>\0data", 22));
+  // The s suffix keeps the whole literal, so the embedded NULs and the final NUL of the last text
+  // all reach both readers.
+  const std::string texts[] = {"",
+                               "data",          "ddata",          "dataa",
+                               "datadata",      "/>data",         "data/>",
+                               "<data",         "x<data/>/>",     "<data/><data/>",
+                               "'data'/>",      "<data a='/>'",   "<datdata id='1'/>",
+                               "\0data\0/>"s,   "<data id='1' /", "<data id='1'/ >data",
+                               "a\0<data id='1'/>\0data\0"s};
+  for (const std::string& text : texts) {
+    ExpectSameReading(text);
+    if (HasFatalFailure()) return;
+    // Each text is also read after every text here, itself included, left after one Next.
+    for (const std::string& before : texts) {
+      ExpectSameReadingAfterReload(before, 1, text);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
